Windows face names that begin with "@" ask for the vertical variant of a face: East Asian characters lie on their left side, so a line turned to run downwards shows them upright. Today the "@" is looked up as part of the family name, and nothing lays the characters over, so vertical captions come out wrong. Such a name should find the same face as the name without the sign. Kana, ideographs and other full-width characters should lie on their side and advance by one em, while Latin letters, brackets and the long vowel mark stay as they are. Other face names must draw as before.

The constructor passes `m_logical.faceName` to `chooseFace` exactly as it stands after `cutFaceName`. A name with a leading "@" therefore reaches the lookup with the sign still on it. No installed family is likely to carry such a name, so the lookup probably reports a substitution and returns the Japanese fallback, even where the plain name would find its face.

The second half of the gap is in `load`. It slants a glyph when the font is italic and thickens it when the font is bold, and it has no other shape to offer. `shape` hands it the font, a face and a glyph index but not the character, so by then nothing records whether the character is one that should lie on its side. Fixing the lookup alone would give the right family with the characters still standing upright along the line, and a line turned clockwise to run downwards would then show each of them lying on its side.

The sign has to be removed for the lookup but must survive in the logical font, because `shape` needs it later. I therefore take a `std::string_view` of the name, drop one leading character from the view, and leave `m_logical.faceName` untouched. That also avoids a new member in `Font`, which would have to be declared elsewhere. `isVerticalFace` answers the question in both places. The cut to the maximum name length still counts the sign, since it happens before the view is taken.

Not every character turns. Latin letters should run along the line, so I list the ranges that do turn: kana and ideographs, Hangul syllables, full-width forms, enclosed numbers and a few blocks of symbols. Inside those ranges some characters must still follow the line. A corner bracket or the long vowel mark U+30FC has to point along the direction of writing, and leaving it unturned gives that once the line itself is turned. A second table holds these exceptions, and `liesSideways` requires a match in the first table and none in the second. Half-width katakana begin at U+FF61, just past the full-width range that ends at U+FF60, so they stay as they are.

Many fonts also carry separate vertical shapes for punctuation, reached through a substitution table. Reading that table is a much larger job, and the outline turn does not depend on it. The consequence is that the ideographic full stop turns with its cell and keeps its horizontal-writing position within it. I accept that for this step.

I put the turn in `load`, beside the slant, because the result is then cached like any other shape. The cache key must therefore distinguish the two forms: the same face, index and size can be wanted upright by one font and sideways by another. `GlyphKey` gains a `sideways` field, its defaulted comparison picks the field up, and I mix it into the hash so that the two forms do not land on the same value.

The key also limits which numbers I may use. It names the face that supplied the glyph and the size, but not the font that asked. Two fonts with different primary faces can share a glyph from one fallback face, so centring a turned glyph on `font.m_ascent` and `font.m_descent` could cache a position that is wrong for the second font. I use the ascender and descender of the glyph's own face instead, scaled with `roundScaled`, so the cached outline depends only on what the key holds.

Take a face with 2048 units per em, ascender 1802 and descender -246, at an `m_ySize` of 1024, which is 16 pixels. The sum of 1556 units scales to 12 pixels. For an ideograph 16 pixels wide, the quarter turn sends (x, y) to (-y, x), and the shift is (16 + 12) / 2 = 14 to the right and (12 - 16) / 2 = -2 upwards. The upright cell, from 0 to 16 across and -2 to 14 in height, maps onto exactly the same square. A point at (3, 10) stays there under the present lines and goes to (4, 1) under the new ones. Both shifts are whole pixels, so edges that hinting placed on the pixel grid remain on it.

The advance needs its own rule. Once a character lies on its side, its height runs along the line, not its width. With a proportional face, a kana 10 pixels wide at the same size advances by 10 today. If it were turned and still advanced by 10, it would run into its neighbour. It now advances by the em, 16 pixels, and the upright width is kept only to centre the glyph across the line. Fixed-pitch ideographs already advance by one em, so they keep their advance. Measured widths will change for proportional kana in "@" faces, which is intended.

The order of the three operations matters. The slant comes first, because it belongs to the upright character. The turn follows, and the thickening comes last, so the strokes still grow to the right and upwards and the extra advance still falls on the right. In the example above with a bold strength of 1, the advance is 17 and the cell's left edge stays at 0. Thickening before the turn would push the extra pixel out to the left of the pen.

For a name without the sign, `sideways` is false for every character. `load` then skips both new branches, and the constructor passes the whole name as before. A character that no face covers still gets the missing-glyph shape, and that shape turns too if the character is in the ranges.

A test should check that "@" plus an installed name gives the same substitution result as the plain name, and that Latin text measures the same in both. It should check that an ideograph's ink in the "@" face is the plain ink turned a quarter to the left, while U+30FC has identical ink in both. Drawing with the plain and the "@" face alternately on one thread would pin down the cache key. The direction of `escapement` still has to be confirmed: I expect 2700 to be the value that makes such a line read downwards.

@@ -52,7 +52,8 @@
 using Contour = std::remove_pointer_t<decltype(FT_Outline::contours)>;
 using Tag = std::remove_pointer_t<decltype(FT_Outline::tags)>;
 
-// A glyph loaded, hinted and made bold or slanted as asked, in pixels (1/64) about its origin.
+// A glyph loaded, hinted and made bold, slanted or laid on its side as asked, in pixels (1/64)
+// about its origin.
 struct CachedGlyph {
   int advance = 0;  // whole pixels, made-up bold included
   std::vector<FT_Vector> points;
@@ -71,6 +72,7 @@
   FT_F26Dot6 ySize;
   bool bold;
   bool italic;
+  bool sideways;
   bool operator==(const GlyphKey&) const = default;
 };
 
@@ -78,7 +80,8 @@
   std::size_t operator()(const GlyphKey& k) const {
     std::size_t h = std::hash<const void*>()(k.face);
     for (std::size_t v : {std::size_t(k.index), std::size_t(k.xSize), std::size_t(k.ySize),
-                          std::size_t(k.bold) * 2 + std::size_t(k.italic)})
+                          std::size_t(k.bold) * 4 + std::size_t(k.italic) * 2 +
+                              std::size_t(k.sideways)})
       h = h * 1000003u ^ v;
     return h;
   }
@@ -169,6 +172,47 @@
 FT_UInt glyphIndex(const OpenFace& f, char32_t c) {
   if (f.symbolMap) return c < 0x100 ? FT_Get_Char_Index(f.face, 0xF000 + c) : 0;
   return FT_Get_Char_Index(f.face, c);
+}
+
+// A face name with a leading '@' asks for the vertical variant of the face: its East Asian
+// characters lie on their left side, so that they stand upright in a line that runs downwards
+// (escapement 2700).
+bool isVerticalFace(std::string_view faceName) { return faceName.starts_with('@'); }
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a vertical face lays on their side...
+constexpr CharRange kSidewaysRanges[] = {
+    {0x203B, 0x203B},    // reference mark
+    {0x2460, 0x24FF},    // enclosed numbers and letters
+    {0x25A0, 0x26FF},    // geometric shapes and symbols
+    {0x2E80, 0xA4CF},    // CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7FF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical presentation forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // further ideographs
+};
+// ...except those that follow the direction of the line: brackets, dashes and the like.
+constexpr CharRange kAlongLineRanges[] = {
+    {0x3008, 0x3011}, {0x3014, 0x301F}, {0x3030, 0x3030}, {0x30A0, 0x30A0}, {0x30FC, 0x30FC},
+    {0xFF08, 0xFF09}, {0xFF0D, 0xFF0D}, {0xFF1A, 0xFF1E}, {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D},
+    {0xFF3F, 0xFF3F}, {0xFF5B, 0xFF60}, {0xFFE3, 0xFFE3},
+};
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool liesSideways(char32_t c) {
+  return inRanges(kSidewaysRanges, c) && !inRanges(kAlongLineRanges, c);
 }
 
 void addClipped(TextInk& ink, InkRun run, const TextRect& clip) {
@@ -306,23 +350,40 @@
     return {own, 0};
   }
 
-  static CachedGlyph* load(const Font& font, ThreadFaces& tf, OpenFace& face, FT_UInt index) {
+  static CachedGlyph* load(const Font& font, ThreadFaces& tf, OpenFace& face, FT_UInt index,
+                           bool sideways) {
     const bool bold =
         font.m_logical.weight >= kBoldWeight && !(face.face->style_flags & FT_STYLE_FLAG_BOLD);
     const bool italic = font.m_logical.italic && !(face.face->style_flags & FT_STYLE_FLAG_ITALIC);
-    const GlyphKey key{face.face, index, font.m_xSize, font.m_ySize, bold, italic};
+    const GlyphKey key{face.face, index, font.m_xSize, font.m_ySize, bold, italic, sideways};
     if (CachedGlyph* cached = tf.findGlyph(key)) return cached;
     // Each face keeps its own size, so the one findGlyph() set still holds.
     if (FT_Load_Glyph(face.face, index, kLoadFlags) != 0) return nullptr;
     FT_GlyphSlot slot = face.face->glyph;
     CachedGlyph& g = tf.addGlyph(key);
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    const int width = static_cast<int>((slot->advance.x + 32) >> 6);
+    const int em = static_cast<int>((font.m_ySize + 32) >> 6);
+    // On its side a character takes up its height along the line, not its width.
+    g.advance = sideways ? em : width;
     if (bold) g.advance += font.m_boldStrength;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points <= 0) return &g;
     FT_Outline& o = slot->outline;
     if (italic) {
       const FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
       FT_Outline_Transform(&o, &shear);
+    }
+    if (sideways) {
+      // A quarter turn to the left, then back into the middle of the advance and of the line.
+      // Only the glyph's own face counts here, as the cache is shared between fonts; whole
+      // pixels keep the hinted edges on the grid.
+      const FT_Matrix quarter{0, -0x10000, 0x10000, 0};
+      const long upem = face.face->units_per_EM > 0 ? face.face->units_per_EM : 2048;
+      // The descender is negative: the sum is twice the height of the middle.
+      const int middle2 =
+          roundScaled(face.face->ascender + face.face->descender, font.m_ySize, upem);
+      FT_Outline_Transform(&o, &quarter);
+      FT_Outline_Translate(&o, FT_Pos((em + middle2) / 2) * 64,
+                           FT_Pos((middle2 - width) / 2) * 64);
     }
     if (bold) {
       // Thicker strokes, grown to the right and upwards: the left side and the bottom stay
@@ -348,7 +409,8 @@
       pos += c.length;
       auto [face, index] = findGlyph(font, tf, own, c.codePoint);
       if (!face) continue;
-      CachedGlyph* g = load(font, tf, *face, index);
+      const bool sideways = isVerticalFace(font.m_logical.faceName) && liesSideways(c.codePoint);
+      CachedGlyph* g = load(font, tf, *face, index, sideways);
       if (!g) continue;
       line.glyphs.push_back(Glyph{g, line.width});
       line.width += g->advance;
@@ -449,7 +511,10 @@
 Font::Font(LogicalFont logical) : m_logical(std::move(logical)) {
   m_logical.faceName = cutFaceName(m_logical.faceName);
   const bool bold = m_logical.weight >= kBoldWeight;
-  const FaceChoice choice = chooseFace(m_logical.faceName, bold, m_logical.italic);
+  // The '@' of a vertical face is not part of the family's name.
+  std::string_view family = m_logical.faceName;
+  if (isVerticalFace(family)) family.remove_prefix(1);
+  const FaceChoice choice = chooseFace(family, bold, m_logical.italic);
   const FaceFile fallback = japaneseFallbackFace(bold, m_logical.italic);
   m_substituted = choice.substituted;
   m_primaryPath = choice.file.path;
